In the kerning verb, what the program knows about --set, --set-class and --delete is scattered. The argument loop recognises the names and picks the edit kind with nested conditionals, the value parser works out the expected form again from the kind, and the code that applies edits to the kern table and to GPOS spells the option names once more in its refusals. Renaming or adding an option means keeping these places in step by hand. Parsing and refusals should draw on one description of each option. The command line must behave as before, including the exact error texts.

The three edit options carry the same few facts through the whole verb: a name, a kind, and the form of the value that follows. Today these facts have no common home. TEdit holds only an unnamed enum with Set, SetClass and Delete, so each function that needs the name or the form has to reconstruct it from the kind or write it out as a literal.

The argument loop is the first place. It compares the argument with "--set", "--set-class", "--delete" and "--source" in one condition, and a few lines later it compares it with "--set" and "--set-class" again to choose the kind. In that nested conditional Delete is the final fallback. If someone adds a name to the first condition and forgets the second, the new option silently becomes a deletion, which is the worst default for a tool that changes fonts.

ParseEdit is the second place. It sets want to 2 for Delete and to 3 otherwise, and then turns want back into either "LEFT,RIGHT" or "LEFT,RIGHT,VALUE" for the message. The count and the text are both properties of the option, but here they are tied together only by a comparison with 2.

The refusals are the third place. EditKernTable writes "--delete " and three times "--set " in front of e.Text, and EditGpos writes "--set-class " and "--delete ". Each of these messages has the same shape, namely the option, the text the user gave, a colon and a reason, and each is followed by its own return false. The prefix is correct only because the surrounding branch happens to match the kind.

I want a small table, EditOptions, with one row per option: Name, Kind, Parts and Form. TEdit then points to its row through an Option member instead of holding a bare kind. The row supplies the kind for dispatch, the part count and form for ParseEdit, and the name for the messages. A lookup, FindEditOption, returns the row for an argument, or nullptr when the argument is not an edit option.

For the messages I add RefuseEdit, which builds the name, the text and the reason into error and returns false. Returning false lets a caller write the refusal as a single return statement, and it fits functions that already report failure as false with error set. One message does not have this shape: "--set-class: the kern table has no classes" leaves out the user's text. I keep that wording and take only the name from the row, because sending it through RefuseEdit would insert the edit's text and so change what the user reads.

A lighter alternative is to keep the enum in TEdit and add a function that maps a kind to its name. That would tidy the refusals, but the loop would still need the opposite mapping, and ParseEdit would still derive the form separately. An array indexed by the enum's value would work too, but it depends on the rows and the enumerators staying in the same order. A pointer to the row has no such hidden dependency, and the array has static storage, so the pointer stays valid for as long as any edit exists.

I leave the usage text alone, even though it also spells out the three options. It shows the grammar of the command as a whole, with brackets and repetition, and assembling it from the table would be harder to read than the literal. I also leave --source out of the table, since it selects where the edits go and is not an edit itself. The loop therefore accepts either a found row or "--source" and still takes the next argument as the value in both cases.

Take --delete with the value "A,V,10". Under the present lines Split gives three parts and want is 2, so error becomes "'A,V,10': give LEFT,RIGHT". With the table, the row for --delete has Parts 2 and Form "LEFT,RIGHT", so the same comparison fails and the same text results. For --set with "A,V", want is 3 both before and after, and the message ends in "give LEFT,RIGHT,VALUE".

Now take --set-class with "A,V,-40" on a font where a glyph pair decides A and V in GPOS. Today EditGpos finds a row whose ClassPair is false and reports "--set-class A,V,-40: no class pair kerns these glyphs (a glyph pair decides them)". RefuseEdit composes the same string from the row's name, the text and the reason. When RowOf returns nothing, the parenthesis is absent, as it is now.

Some edge cases in the loop deserve a check. The lookup compares whole strings, so "--sett" finds no row and still reaches the unknown option branch, and a file name finds no row either. An edit option given as the last argument still fails with "needs a value" before an edit is stored for it. What the table does not do is supply behaviour for a new kind: EditKernTable treats whatever is neither SetClass nor Delete as a set, and EditGpos treats whatever is neither Set nor SetClass as a deletion. A new kind therefore still needs its own branch in both functions.

Since nothing should change for the user, a test should pin the texts themselves: the two wrong-form messages, the missing pair for --delete against each source, --set-class against the kern table, and --set-class on glyphs with and without a deciding glyph pair. A run that mixes all three options against GPOS would also confirm that each name reaches its own kind. The refusals for a left glyph above 32767 and a full subtable need special fonts, so for those I would compare the strings by reading.

@@ -25,12 +25,42 @@
     "kerning FILE [--json] | kerning FILE OUT [--source kern|GPOS] --set LEFT,RIGHT,VALUE ... "
     "[--set-class LEFT,RIGHT,VALUE ...] [--delete LEFT,RIGHT ...]";
 
+enum class TEditKind { Set, SetClass, Delete };
+
+// An option that asks for an edit: its name, and how many comma-separated parts its value
+// has and in what form.
+struct TEditOption {
+  const char* Name;
+  TEditKind Kind;
+  size_t Parts;
+  const char* Form;
+};
+
+constexpr TEditOption EditOptions[] = {
+    {"--set", TEditKind::Set, 3, "LEFT,RIGHT,VALUE"},
+    {"--set-class", TEditKind::SetClass, 3, "LEFT,RIGHT,VALUE"},
+    {"--delete", TEditKind::Delete, 2, "LEFT,RIGHT"},
+};
+
+// The edit option of that name; nullptr when there is none.
+const TEditOption* FindEditOption(const std::string& name) {
+  for (const TEditOption& option : EditOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 struct TEdit {
-  enum { Set, SetClass, Delete } Kind;
+  const TEditOption* Option = nullptr;  // a row of EditOptions
   int Left = 0, Right = 0;
   int16_t Value = 0;
   std::string Text;
 };
+
+// Words why an edit cannot be made, as "OPTION TEXT: reason"; always false.
+bool RefuseEdit(const TEdit& edit, const std::string& reason, std::string& error) {
+  error = std::string(edit.Option->Name) + " " + edit.Text + ": " + reason;
+  return false;
+}
 
 // A glyph as the listing shows it: its PostScript name, or its index when it has none.
 std::string GlyphText(const std::vector<std::string>& names, uint16_t g) {
@@ -51,9 +81,9 @@
 // Reads "LEFT,RIGHT[,VALUE]" against the font; false with a one-line error.
 bool ParseEdit(const cvl::TFTfont& font, TEdit& edit, std::string& error) {
   std::vector<std::string> parts = Split(edit.Text);
-  const size_t want = edit.Kind == TEdit::Delete ? 2 : 3;
+  const size_t want = edit.Option->Parts;
   if (parts.size() != want) {
-    error = "'" + edit.Text + "': give " + (want == 2 ? "LEFT,RIGHT" : "LEFT,RIGHT,VALUE");
+    error = "'" + edit.Text + "': give " + edit.Option->Form;
     return false;
   }
   if (!cvltool::SelectOneGlyph(font, parts[0], edit.Left, error) || !cvltool::SelectOneGlyph(font, parts[1], edit.Right, error))
@@ -160,15 +190,12 @@
   for (const TEdit& e : edits) {
     int working = cvl::DefaultWorkingSubtable(font);
     const auto l = uint16_t(e.Left), r = uint16_t(e.Right);
-    if (e.Kind == TEdit::SetClass) {
-      error = "--set-class: the kern table has no classes";
+    if (e.Option->Kind == TEditKind::SetClass) {
+      error = e.Option->Name + std::string(": the kern table has no classes");
       return false;
     }
-    if (e.Kind == TEdit::Delete) {
-      if (!cvl::DeleteKerningPair(font, working, l, r)) {
-        error = "--delete " + e.Text + ": the kern table has no such pair";
-        return false;
-      }
+    if (e.Option->Kind == TEditKind::Delete) {
+      if (!cvl::DeleteKerningPair(font, working, l, r)) return RefuseEdit(e, "the kern table has no such pair", error);
       continue;
     }
     if (cvl::SetKerningValue(font, working, l, r, e.Value)) continue;
@@ -178,14 +205,11 @@
       case cvl::TKernAddResult::Declined:  // a dialog's answer; adding a pair asks nothing
         break;
       case cvl::TKernAddResult::LeftTooLarge:
-        error = "--set " + e.Text + ": a kern table cannot hold a left glyph above 32767";
-        return false;
+        return RefuseEdit(e, "a kern table cannot hold a left glyph above 32767", error);
       case cvl::TKernAddResult::GlyphOutsideFont:
-        error = "--set " + e.Text + ": a glyph is not in the font";
-        return false;
+        return RefuseEdit(e, "a glyph is not in the font", error);
       case cvl::TKernAddResult::SubtableFull:
-        error = "--set " + e.Text + ": the kern subtable is full";
-        return false;
+        return RefuseEdit(e, "the kern subtable is full", error);
     }
   }
   return true;
@@ -194,24 +218,19 @@
 bool EditGpos(cvl::TGposKerning& gpos, const std::vector<TEdit>& edits, std::string& error) {
   for (const TEdit& e : edits) {
     const auto l = uint16_t(e.Left), r = uint16_t(e.Right);
-    if (e.Kind == TEdit::Set) {
+    if (e.Option->Kind == TEditKind::Set) {
       gpos.SetGlyphPair(l, r, e.Value);
       continue;
     }
     std::optional<cvl::TGposKernRow> row = gpos.RowOf(l, r);
-    if (e.Kind == TEdit::SetClass) {
-      if (!row || !row->ClassPair) {
-        error = "--set-class " + e.Text + ": no class pair kerns these glyphs" +
-                (row ? " (a glyph pair decides them)" : "");
-        return false;
-      }
+    if (e.Option->Kind == TEditKind::SetClass) {
+      if (!row || !row->ClassPair)
+        return RefuseEdit(
+            e, std::string("no class pair kerns these glyphs") + (row ? " (a glyph pair decides them)" : ""), error);
       gpos.SetValue(*row, e.Value);
       continue;
     }
-    if (!row || row->ClassPair) {
-      error = "--delete " + e.Text + ": GPOS has no such glyph pair";
-      return false;
-    }
+    if (!row || row->ClassPair) return RefuseEdit(e, "GPOS has no such glyph pair", error);
     gpos.DeleteRow(*row);
   }
   return true;
@@ -223,16 +242,17 @@
   std::vector<TEdit> edits;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const TEditOption* option = FindEditOption(a);
     if (a == "--json") {
       json = true;
-    } else if (a == "--set" || a == "--set-class" || a == "--delete" || a == "--source") {
+    } else if (option || a == "--source") {
       if (i + 1 >= args.size()) return cvltool::BadUsage("kerning: " + a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--source") {
         if (v != "kern" && v != "GPOS") return cvltool::BadUsage("kerning: --source is kern or GPOS");
         source = v;
       } else {
-        edits.push_back({a == "--set" ? TEdit::Set : a == "--set-class" ? TEdit::SetClass : TEdit::Delete, 0, 0, 0, v});
+        edits.push_back({option, 0, 0, 0, v});
       }
     } else if (!a.empty() && a[0] == '-') {
       return cvltool::BadUsage("kerning: unknown option " + a);
